A forward search that ignores case does far too much work in a large text. Once it has read its first few pieces without a match, it reads the remainder in one go and lower-cases that whole remainder before it compares anything. A match just past that point therefore costs a conversion right to the end of the text, plus a second copy of it in memory. The search should lower-case only as far as it needs to and keep that working copy small. Matches, counts and the ranges read from the editor must stay the same.

The constants at the top state two intentions. Folded pieces of `pieceSize` keep the scan in the cache, and a search in the editor that has read `piecesBeforeRest` pieces without a match reads the rest at once, because one large read is cheaper than many small ones. `ScanMatches` serves both with a single loop, so one range decides how much is read and how much is folded. When `pieces` reaches `restAfter`, `end` becomes `length`, and `FoldInto` then receives everything that `readRange` returned.

That coupling is the cause of the problem. The large read is deliberate, but the large fold only comes along with it. With `matchCase` false, `folded` grows to the size of the remainder, and `piece.indexOf` does not run until all of it is converted. The lambda in `SearchForward` returns false on the first hit, but by then the folding is already paid for. The find session calls `SearchForward` with the user's case setting, so an ordinary find that ignores case takes this path.

Take a text of 5,000,000 UTF-16 units, the pattern "needle", a start of 0 and a single match at 530,000. Each of the first eight pieces advances `next` by 65,536, which brings it to 524,288. The next read covers the remaining 4,475,712 units, and the present code folds all of them, about 9 MB of extra string, to find a hit 5,712 units in. With reading and folding separated, the same read happens, but only the first 65,541 units of it are folded before the hit is found. The result is 530,000 both ways.

If that text holds no match, the result is `std::nullopt` both ways and every unit still has to be folded. The difference is that the remainder then goes through 69 small pieces that reuse one buffer, instead of one string as long as the remainder. The comment about keeping the scan in the cache then holds for that part of the text as well.

I could lower the cost by raising `piecesBeforeRest` or by never reading the rest at once, but either gives up the cheap large read that the comment asks for. Another inner loop inside `ScanMatches` would also work, but it would nest three loops and keep a reader callback that only one caller really needs. I prefer to give each job its own place. A scan over text already in memory, `ScanFolded`, does the folding in pieces, and `SearchForward` decides what to read and passes each range to `ScanText`. `ScanText` then no longer needs a lambda that pretends to read, and `neverAtOnce` and the `<climits>` include lose their purpose.

Both loops need the overlap of `m - 1` units. In the example, the first fold piece of the remainder covers 524,288 up to but not including 589,829, so a match at 589,822, which ends before 589,828, lies wholly inside it. The line that advances `next` past the last hit stays in the folding loop, so counting and replacing keep their non-overlapping matches. In `SearchForward` another read happens only when the previous range had no hit, so moving to `end - m + 1` is enough there.

An empty pattern needs care. `ScanMatches` returns at once when `m` is 0, and `SearchForward` relies on that for its empty result. With its own read loop it has to check for this itself, or it would read the text for nothing. A negative `start` still counts as 0, and a `start` too close to the end for the pattern to fit still reads nothing. The ranges passed to `TextRange` are the same as before, because a piece read from the editor is exactly one fold piece long.

Tests should place a mixed-case match shortly after the eighth piece, another across a fold border inside the remainder, and one at the very end of a long text, and compare each result with the known offset. A text without a match, an empty pattern and a negative start should be covered too. A source that records its `TextRange` calls can pin down that the reads stay as they are. The saving in folding does not show in any result, so a benchmark is the better place to watch it.

@@ -1,7 +1,6 @@
 #include "textsearch.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,9 +11,9 @@
 // Folded pieces of this size keep the scan in the cache. A search in the
 // editor that has read this many pieces without a match reads the rest at
 // once: one large read of the editor costs far less than many small ones.
+// What was read at once is still folded piece by piece.
 constexpr qsizetype pieceSize = 64 * 1024;
 constexpr int piecesBeforeRest = 8;
-constexpr int neverAtOnce = INT_MAX;
 
 #ifndef __SSE2__
 // Four ASCII units at once: a lane gets 0x20 added (or'ed) exactly when it
@@ -76,28 +75,21 @@
 }
 
 // Calls found(offset) for each non-overlapping match of pattern (already
-// folded unless matchCase) in [from, end of text) from left to right, until
-// it returns false. readRange(start, end) gives the characters of the text;
-// after restAfter pieces it is asked for all the rest at once.
-template <typename Read, typename Found>
-void ScanMatches(Read readRange, qsizetype length, QStringView pattern, bool matchCase,
-    qsizetype from, int restAfter, Found found)
+// folded) in the folded text from left to right, until it returns false.
+// No piece after the one where found stops is folded.
+template <typename Found>
+void ScanFolded(QStringView text, QStringView pattern, Found found)
 {
     const qsizetype m = pattern.size();
     if (m == 0)
         return;
     QString folded;
-    qsizetype next = std::max<qsizetype>(from, 0);
-    for (int pieces = 0; next + m <= length; ++pieces) {
+    qsizetype next = 0;
+    while (next + m <= text.size()) {
         // Pieces overlap by m - 1, so a match across their border is seen.
-        const qsizetype end
-            = pieces < restAfter ? std::min(length, next + pieceSize + m - 1) : length;
-        const auto characters = readRange(next, end);
-        QStringView piece(characters);
-        if (!matchCase) {
-            FoldInto(piece, folded);
-            piece = folded;
-        }
+        const qsizetype end = std::min(text.size(), next + pieceSize + m - 1);
+        FoldInto(text.mid(next, end - next), folded);
+        const QStringView piece(folded);
         qsizetype at = 0;
         for (qsizetype hit = piece.indexOf(pattern, at); hit >= 0;
              hit = piece.indexOf(pattern, at)) {
@@ -124,9 +116,7 @@
         }
         return;
     }
-    const auto read
-        = [text](qsizetype start, qsizetype end) { return text.mid(start, end - start); };
-    ScanMatches(read, text.size(), pattern, false, 0, neverAtOnce, found);
+    ScanFolded(text, pattern, found);
 }
 
 // The start of the last non-overlapping match in line, scanned left to right.
@@ -203,14 +193,23 @@
     const EditSource &source, QStringView pattern, bool matchCase, int start)
 {
     const QString wanted = SearchPattern(pattern, matchCase);
+    const qsizetype m = wanted.size();
+    if (m == 0)
+        return std::nullopt;
+    const qsizetype length = source.TextLength();
     std::optional<int> match;
-    const auto read
-        = [&source](qsizetype from, qsizetype to) { return source.TextRange(int(from), int(to)); };
-    ScanMatches(read, source.TextLength(), wanted, matchCase, start, piecesBeforeRest,
-        [&match](qsizetype hit) {
-            match = int(hit);
+    qsizetype next = std::max(start, 0);
+    for (int pieces = 0; !match && next + m <= length; ++pieces) {
+        // What is read overlaps by m - 1 as well.
+        const qsizetype end
+            = pieces < piecesBeforeRest ? std::min(length, next + pieceSize + m - 1) : length;
+        const QString characters = source.TextRange(int(next), int(end));
+        ScanText(characters, wanted, matchCase, [&match, next](qsizetype hit) {
+            match = int(next + hit);
             return false;
         });
+        next = end - m + 1;
+    }
     return match;
 }
 
